When a stored quote is loaded, the materials of each item come in whatever order the database returns them, although each material has its own ORDEM_MATE_PRIMA. Load each item's materials in ascending numeric order of that value, so that 2 comes before 10. Materials without a value go after the others, and materials with equal values keep the order in which they arrive. This makes the sequence predictable between loads.

CarregaMontagem selects the materials of one item from PROP_CMRC_DETA_MONTA by quote id and detail id, with no ORDER BY. It starts leMaterial for each row and returns the answers exactly as forEachRow gives them, which is the order of the result. Without an ORDER BY the database promises no order, so the same item may come back differently from one load to the next. The value that should decide the sequence is already read, because every material row carries ORDEM_MATE_PRIMA in its Ordem column. It just has no influence on the position of the row.

The shortest change would be an ORDER BY in the statement, but I decide against it for two reasons. I still have to check whether the column is numeric, and if it is text the database would put "10" before "2". Where nulls end up also depends on the database. GridModel::sortAscending on the whole materials grid does not fit either, because it would interleave the materials of different items and put blanks first. So I sort the finished rows of one item inside CarregaMontagem. At that point all answers are in, the lookups of all rows have still been started together, and the statement does not change.

The sort has two steps. A stable partition first moves rows with an empty Ordem behind the rest, since an empty text would read as 0 through leNumero and land at the front. A stable sort then orders the rows that have a value by leNumero. Suppose an item's rows arrive with the orders "10", "2", "" and "1". Today they are returned in that sequence. With the sort they come back as "1", "2", "10" and the blank one last. If two rows both have "2", the one that arrived first stays first, so an item whose materials share one value, or have none, comes back just as it does now.

Whole GridRow objects move, so each material keeps its own texts, including the linhaFlex it was given. A value that is text without a leading number reads as 0 and therefore goes ahead of the positive ones. That seems acceptable for a column that probably holds plain numbers. For the coroutine I give the awaited vector a name before sorting it, which agrees with the rule in asked.h that each answer gets a name. Code that walks the materials after a load, probably including a later save, will meet them in the new sequence, so I want to check that nothing relies on the arrival order.

A test should load an item whose materials arrive as "10", "2", "" and "1" and expect "1", "2", "10" and then the blank. It should include two materials with the same value and confirm that they keep their relative order. A second item in the same quote should show that each item's materials are ordered separately and keep the link to their own item. An item without materials should still give an empty list, which both steps handle as an empty range.

@@ -3,10 +3,13 @@
  * for: the header texts, the confirmation terms, the count of earlier quotes, the items with their
  * materials and the honorees. Items come through leItens, which starts leItem for each row, and
  * leItem in turn starts CarregaMontagem for that item's materials. Each material carries the grid
- * row number of its item as its link. Only once the items and honorees are in does the screen get
- * cleared and filled.
+ * row number of its item as its link, and the materials of an item stand in the order of their
+ * ORDEM_MATE_PRIMA. Only once the items and honorees are in does the screen get cleared and filled.
  */
 #include "quote/frmPropCmrcTL.h"
+
+#include <algorithm>
+
 #include "quote/header_fields.h"
 #include "shared/articles.h"
 #include "shared/lookups.h"
@@ -49,15 +52,31 @@
   co_return linhaDoMaterial(rs, codigo, descricao, linhaFlex);
 }
 
-/// The materials of one item, tied to row linhaFlex of the items.
+/// Sorts the materials of one item by the value of their Ordem, so that 2 comes before 10. Those without one
+/// go last; equal ones stay as the database gave them.
+void poeEmOrdem(std::vector<GridRow>& materiais) {
+  const auto ordem = [](const GridRow& material) { return material.text(grades::material::Ordem); };
+  // An empty text would read as 0 and come first, so these rows are set apart before the sort.
+  const auto semOrdem =
+      std::stable_partition(materiais.begin(), materiais.end(),
+                            [&](const GridRow& material) { return !ordem(material).isEmpty(); });
+  std::stable_sort(materiais.begin(), semOrdem, [&](const GridRow& um, const GridRow& outro) {
+    return leNumero(ordem(um)) < leNumero(ordem(outro));
+  });
+}
+
+/// The materials of one item in their order, tied to row linhaFlex of the items.
 Asked<std::vector<GridRow>> CarregaMontagem(QString idOrcamento, QString idDetalhe, QString linhaFlex) {
   // Selects the materials of one item of one quote, by quote id and detail id.
   const data::Recordset rs =
       co_await pedeConsulta(u"SELECT * From PROP_CMRC_DETA_MONTA Where IDPROP_CMRC = '"_s + idOrcamento +
                             u"' and idPROP_CMRC_DETA = '"_s + idDetalhe + u"'"_s);
-  auto materiais =
+  auto pedeMateriais =
       data::forEachRow(rs, [&](const data::Recordset& material) { return leMaterial(material, linhaFlex); });
-  co_return co_await materiais;
+  std::vector<GridRow> materiais = co_await pedeMateriais;
+  // Sorted here and not by the statement, which would compare a text column as text.
+  poeEmOrdem(materiais);
+  co_return materiais;
 }
 
 struct ItemLido {
